A thread stuck in `waitForEvents` or `Event::wait` gives no sign of what it is waiting for. An auto-reset signal taken by another thread looks the same as an event that nobody set. I want an opt-in diagnostic: with `SV_SLOW_WAIT_MS` set to a positive number of milliseconds, a wait still blocked after that long is described once on stderr. The report should name the thread and give each event's history of being set, taken and cleared, and a further line should say when a reported wait ends. Without the variable, waits must print nothing and behave as they do today.

The loop at the heart of `waitForEvents` checks everything with `ready()`, gives up if the deadline has passed, and otherwise calls `waiter.sleep`. For a wait without limit the pointer passed to `sleep` is null, so the thread stays there until something signals it. If nothing ever does, there is no output at all. A debugger shows a thread asleep on a condition variable, but not why none of its events ended the wait.

The state that would explain it is not kept either. `EventState` holds the current `set` flag and the list of waiters, and `tryTake` clears the flag of an auto-reset event as it succeeds. Once that has happened, the event looks exactly like one that was never set. A manual-reset event that is set and then reset before the waiter checks again leaves the same blank picture. These are the two lost-signal cases I most want to tell apart from a `set()` that never came.

So I keep three counters beside the flag, under the same mutex: calls to `set()`, waits the event has ended, and calls to `reset()` that found it set. Together with the number of registered waiters they are enough to read a stuck wait. No successful `set()` call points at the signalling side. One set and one take point at a competing waiter. One set and one clear point at a reset that came too early. An event constructed already set has no `set()` call behind it, so its take count can exceed its set count, and the comment on the counters says so.

Take an auto-reset event on which threads A and B both wait without limit, and a single `set()`. A takes the signal and returns index 0, while B wakes, finds nothing and sleeps again. Today B then sleeps silently for good. With `SV_SLOW_WAIT_MS=2000`, B writes to stderr after about 2000 ms that it is still waiting with a time-out of -1 ms, followed by a line for event 0 reading set 1, taken 1, cleared 0 time(s), 1 waiter(s), provided A has unregistered by then. That tells me A consumed the signal.

The report has to come from the waiting thread while it is still blocked, because a message printed only on return never appears for a wait that does not return. A separate watchdog thread could do it, but it would need a registry of all waits and a lifetime of its own. The loop already tolerates waking for no reason, since it calls `ready()` again after every `sleep`. I can therefore let `sleep` end at the earlier of the real deadline and the moment the report falls due. The next pass prints the report, and the one extra wake-up cannot change which event wins or what is returned.

Time-outs need care. The deadline is still tested before the report, and it is computed before the starting point of the report's clock. A wait whose time-out is no longer than the limit therefore times out without being reported. For example, a 500 ms wait under a 2000 ms limit returns -1 silently, just as it does now. A 5 s wait under the same limit is described once at about 2 s, and if nothing arrives it still ends at its own deadline. The closing line then gives the elapsed time and the result -1.

The closing line matters because a long wait is often perfectly healthy. Some threads of the program wait for an event or a message with `kWaitForever`, and an idle one will cross any limit. Seeing that the wait ended, after how long and with which result, separates a quiet thread from a stuck one. I report each wait at most once before that line, so an idle thread does not repeat itself at every interval.

All of this must be off unless somebody asks for it, since this is library code and stderr belongs to the application. The variable is read once, through a function-local static. When it is unset, zero, negative or does not start with a number, the limit is zero and `reportDue` starts false, so the pointer given to `sleep` is the same null or deadline as before. I cap the value at one day so that an absurd number cannot overflow the clock arithmetic. The remaining cost is a clock read per pass, including in waits without limit, and a few increments under a mutex already held.

Printing happens while the thread's waiter is registered with its events, so I avoid building strings: an allocation failure there would throw past the code that unregisters the waiter. Each line is instead a single `fprintf` with the thread id at the front, so reports from several threads can still be told apart. The counters are copied under the event's mutex and printed after it is released, so a slow terminal never holds up a `set()`.

For the thread id I use the kernel id from `gettid()`, which matches what debuggers and process tools show. `currentThreadId()` would be the obvious name from this layer, but it creates the calling thread's queue on its first call, and a diagnostic should not do that. Events have no names, so I print the address of their shared state. Copies of an `Event` share that state, so the same address in two threads' reports means the same event.

Because the variable is read only once per process, a test should run a small child process with it set. It should pin down that a wait longer than the limit produces one report and one closing line, that a wait with a shorter time-out produces neither, and that the lost auto-reset signal shows set 1 and taken 1. The existing expectations on indices and time-outs, run without the variable, should hold unchanged and cover the default path.

@@ -2,9 +2,16 @@
 // Waiter with every event (and its queue), then checks them all, then sleeps;
 // a set() signals the registered waiters, which check again. Locks are never
 // held across objects: each check takes one object's mutex at a time.
+//
+// To find out why a thread hangs, set SV_SLOW_WAIT_MS in the environment: a
+// wait still blocked after that many milliseconds is described on stderr.
 #include "platform/event.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/internal.h"
@@ -19,10 +26,26 @@
     bool set GUARDED_BY(mutex) = false;
     std::vector<Waiter*> waiters GUARDED_BY(mutex);
 
+    // The event's history, for the slow-wait report. An event made already set
+    // has no set() call for its first take.
+    struct Counts {
+        unsigned long long sets = 0;    // calls of set()
+        unsigned long long takes = 0;   // waits that the event ended
+        unsigned long long clears = 0;  // calls of reset() that found it set
+    };
+    Counts counts GUARDED_BY(mutex);
+
+    Counts history(size_t& waiterCount) {
+        MutexLock lock(mutex);
+        waiterCount = waiters.size();
+        return counts;
+    }
+
     // Takes the signal when it is there (clearing an auto-reset event).
     bool tryTake() {
         MutexLock lock(mutex);
         if (!set) return false;
+        ++counts.takes;
         if (!manualReset) set = false;
         return true;
     }
@@ -41,6 +64,44 @@
 using detail::EventState;
 using detail::Waiter;
 
+namespace {
+
+// How long a wait may block before it is reported; read once. Zero (also when
+// the variable is unset or no number) means no reports; a day is the most.
+std::chrono::milliseconds slowWaitLimit() {
+    static const std::chrono::milliseconds limit = [] {
+        const char* text = std::getenv("SV_SLOW_WAIT_MS");
+        const long value = text ? std::strtol(text, nullptr, 10) : 0L;
+        return std::chrono::milliseconds(std::clamp(value, 0L, 86'400'000L));
+    }();
+    return limit;
+}
+
+long long wholeMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Allocates nothing: a throw here would leave the waiter registered.
+void reportSlowWait(std::span<const Event> events, bool orMessage, long long timeout,
+                    long long waited) {
+    const int thread = static_cast<int>(::gettid());
+    std::fprintf(stderr,
+                 "sv: thread %d: still waiting after %lld ms (time-out %lld ms) for %zu event(s)%s\n",
+                 thread, waited, timeout, events.size(), orMessage ? " or a message" : "");
+    for (size_t i = 0; i < events.size(); ++i) {
+        EventState& state = *events[i].state();
+        size_t waiterCount = 0;
+        const EventState::Counts counts = state.history(waiterCount);
+        std::fprintf(stderr,
+                     "sv: thread %d: event %zu at %p (%s): set %llu, taken %llu, "
+                     "cleared %llu time(s), %zu waiter(s)\n",
+                     thread, i, static_cast<void*>(&state), state.manualReset ? "manual" : "auto",
+                     counts.sets, counts.takes, counts.clears, waiterCount);
+    }
+}
+
+}  // namespace
+
 Event::Event(Reset reset, bool initiallySet) : state_(std::make_shared<EventState>()) {
     state_->manualReset = reset == Reset::Manual;
     state_->set = initiallySet;
@@ -49,11 +110,13 @@
 void Event::set() const {
     MutexLock lock(state_->mutex);
     state_->set = true;
+    ++state_->counts.sets;
     for (Waiter* waiter : state_->waiters) waiter->signal();
 }
 
 void Event::reset() const {
     MutexLock lock(state_->mutex);
+    if (state_->set) ++state_->counts.clears;
     state_->set = false;
 }
 
@@ -95,10 +158,28 @@
         MutexLock lock(queue->mutex);
         queue->waiters.push_back(waiterPtr);
     }
+    const std::chrono::milliseconds limit = slowWaitLimit();
+    const auto began = std::chrono::steady_clock::now();
+    const auto reportAt = began + limit;
+    bool reportDue = limit.count() > 0;
+    bool reported = false;
     while ((result = ready()) == kWaitTimeout) {
-        if (!forever && std::chrono::steady_clock::now() >= deadline) break;
-        waiter.sleep(forever ? nullptr : &deadline);
+        const auto now = std::chrono::steady_clock::now();
+        if (!forever && now >= deadline) break;
+        if (reportDue && now >= reportAt) {
+            reportSlowWait(events, queue != nullptr, timeout.count(), wholeMilliseconds(now - began));
+            reportDue = false;
+            reported = true;
+        }
+        // Wakes for the report too when that comes before the deadline.
+        const auto* until = forever ? nullptr : &deadline;
+        if (reportDue && (!until || reportAt < *until)) until = &reportAt;
+        waiter.sleep(until);
     }
+    if (reported)
+        std::fprintf(stderr, "sv: thread %d: that wait ended after %lld ms with result %d\n",
+                     static_cast<int>(::gettid()),
+                     wholeMilliseconds(std::chrono::steady_clock::now() - began), result);
     for (const Event& event : events) event.state()->removeWaiter(&waiter);
     if (queue) {
         MutexLock lock(queue->mutex);
